The factory-window benchmarks time only button clicks in windows that are already open. The time to create and show a card's peek/poke, file-poke or FPGA table-of-contents window is not measured, so a slowdown there goes unnoticed. Report a separate opening time for each of the three.

PokeFile puts only form.ButtonPokeClick() inside its timed loop, and the descriptions of PeekIntoTheDump and ReadPokeFile likewise cover work done by a button. Building a window, which also runs on the interface thread, is therefore in none of the described figures. The show functions create a card's window on first use and reuse it afterwards, so simply calling one in a loop would measure creation once and then only raising and refreshing.

Each run therefore has to start without the window. ui::DeleteFactoryWindowsOf(0) deletes the card's factory windows and clears their table slots, so I call it with the timing paused and then time the show call alone. It removes all three windows, not just the one being measured, which is harmless because each run needs only its own window gone. Constructing the form classes directly would avoid that, but it would bypass the path the operator's menu takes. A template taking the show function and the matching table from config::gApp lets the three windows share one loop while BENCHMARK_CAPTURE keeps their results apart.

For example, the filter OpenWindow/PeekPoke selects nothing today; afterwards it gives one row in milliseconds for ui::ShowPeekPokeForm on card 0. With OpenWindow/FpgaInfo, the slot in FpgaTocForms is empty before each timed call and should hold a window after it. If the slot is still null once the loop ends, the benchmark reports an error instead of a meaninglessly short time. That is the condition worth pinning down here, since a show call that did nothing would otherwise look very fast.

Deleting windows also discards what earlier benchmarks set in them. I register the new ones after PokeFile, and PokeFile itself opens its form and reads its file again, so repeated or reordered runs should probably not be disturbed. A full run takes longer and prints three more rows, and the opening comment has to describe them.

@@ -4,6 +4,8 @@
 // each run: the card's registers read through the device library and 4097 dump lines appended.
 // "ReadPokeFile": "Read File" of a poke file of 4096 pairs (the open-file dialog answered at once)
 // with its listing of 4098 lines. "PokeFile": "Poke It" of those 4096 pairs.
+// "OpenWindow/...": one of the card's three factory windows created and shown, the card's factory
+// windows deleted before each run.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -116,6 +118,25 @@
 }
 BENCHMARK(PokeFile)->Unit(benchmark::kMillisecond);
 
+// `show` opens the window kept in `windows`; a window left open would only be brought to the front.
+template <class Form>
+void OpenWindow(benchmark::State& state, void (*show)(int, QWidget*), config::PerCardWindows<Form>& windows) {
+  Program();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ui::DeleteFactoryWindowsOf(0);
+    state.ResumeTiming();
+    show(0, &Program().Form());
+  }
+  if (windows[0] == nullptr) state.SkipWithError("the window did not open");
+}
+BENCHMARK_CAPTURE(OpenWindow, PeekPoke, ui::ShowPeekPokeForm, config::gApp.PeekPokeForms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenWindow, FilePoke, ui::ShowFilePokeForm, config::gApp.FilePokeForms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenWindow, FpgaInfo, ui::ShowFpgaInfoForm, config::gApp.FpgaTocForms)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
